The JSON report closes with totals and figures by type, but the tests compare these with the file entries only for the run in mode "e". The complexity report, where a file's code figure is the sum of its functions' complexities, has its file entries checked and its summary ignored, and so does the report in mode "p". A wrong total there would go unnoticed, although a program reading the report may rely on it. The tests should hold the summary to the file entries in modes "e", "c" and "p", including for a run over a single file.

The report carries the same information at two levels: one entry per file, and a summary made of `totals` and `byType`. The summary is only useful if it agrees with the entries. At present that agreement is worked out in one place, inside the test that runs the program over files.txt in mode "e". It rebuilds the code total and the figures by type from `files` and compares them with what the report says.

The complexity test runs in mode "c" and stops at the entries. It checks that each file's `code` equals the sum of the `complexity` values of its functions, and it reads neither `totals` nor `byType`. The run in mode "p" is used for one question, whether `functions` is absent. So for two of the three modes these tests use, the summary could be wrong and every check would still pass.

This matters most in mode "c", because `code` means something different there. It is a sum of complexities and not a count taken from lines. If the totals were gathered from another figure in that mode, the entries would look right and the total would not. I have no sign that the program does this. The point is that the tests could not tell.

A small example shows the gap. Suppose a run in mode "c" lists two counted files whose `code` values are 12 and 4, each matching its own functions, and `totals["code"]` says 12. Under the present lines each file passes its own comparison, 12 with 12 and 4 with 4, and the total is not looked at. With the summary checked, the entries add up to 16, the report says 12, and the comparison fails with both numbers in the message.

The rebuilding code already exists, so the natural step is to give it a name and call it from each test. I put it in `expectSummaryToMatchFiles`, which takes a parsed report and needs nothing else. Copying the three loops into the complexity test would also work, but then two copies would have to agree on what counts as a summary. Because the function takes the report and not a list of arguments, it serves both the test that runs the program itself and the tests that go through `reportOf`.

The helper returns void and uses only EXPECT checks. That lets one run show every figure that disagrees, which helps when a single mistake shifts the code total and a type's figures together. Nothing in it needs to stop early, since a comparison that fails does not make the next one unsafe.

While moving the loops I also let the helper derive the four file counts. The mode "e" test compares `files`, `counted`, `uncounted` and `failed` with the literals 7, 5, 2 and 2, and those stay where they are. The literals pin what this fixture must give, while the helper pins the relation between entries and totals for any report. I keep `failed` separate from `uncounted` in the loop, because the report has a flag for each and the helper should not assume that they always coincide.

The rule that only counted files contribute must survive the move. In the present lines an uncounted file adds 0 to the code sum and is skipped in the figures by type. In the helper the loop counts such a file as uncounted and continues before it reaches `code`, `type` or `commentWords`. The outcome is the same for both sums, and the rule now stands in one condition instead of two.

Comparing two maps has one weakness once it is used in general. If `byType` listed Java twice with the same figures, the second row would overwrite the first in the map and the maps would still be equal. The mode "e" test is protected by its check that `byType` has 4 entries. The helper has no such literal, so it compares the length of `byType` with the number of types found among the counted files. For one Java file and a doubled Java row, that gives 2 against 1 and fails.

A check that compares a report only with itself can pass for an empty reason. A report in which no file was counted and every sum was zero would satisfy the helper. For that reason the complexity test also states what its two sources must give: 2 counted, 0 uncounted, 0 failed, and 2 types, since one source is C++ and the other is Java. The run has to end with exit code 0, which fits both files being counted.

In the complexity test I also carry the sum of complexities across files and compare it with `totals["code"]`. This follows from the file comparison and the helper taken together, but it states directly what the total means in this mode. If someone later changes how a file's `code` is filled, this check still ties the total to the functions. It costs one variable and one comparison.

A run over one file deserves its own case, because the summary then has to repeat the only entry. I use control.cpp in modes "p" and "c", since the tests already run that source in both modes. The total must equal the file's own `code`, and `byType` must hold a single row with the file's type and a file count of 1. The mode goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the two runs it came from.

I considered adding mode "e" to that loop and decided against it. The run over files.txt already covers that mode with a richer mix, including files that are not counted. I also do not write down a literal code figure for mode "p", because I would have to take it from the program's output, and the test would then repeat whatever the program happens to say.

One assumption should be confirmed when the tests run: `code`, `type` and `commentWords` are probably written for every counted file whatever the mode, and `byType` probably has the same shape in all of them. Only `functions` is stated to depend on the mode. The program itself needs no change for this, and neither do the support headers. `reportOf` keeps its signature, and the mode "e" test keeps every comparison it makes today, part of them through the helper.

@@ -1,4 +1,5 @@
-// The json report read back by a JSON parser: every field a program would look for.
+// The json report read back by a JSON parser: every field a program would look for, and a summary
+// that agrees with the file entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Checks that the summary of `report`, its totals and its figures by type, is what its own file
+/// entries add up to. Holds for a report in any mode.
+void expectSummaryToMatchFiles(const nlohmann::json& report) {
+    const nlohmann::json& files = report["files"];
+    std::uint32_t counted = 0;
+    std::uint32_t uncounted = 0;
+    std::uint32_t failed = 0;
+    std::uint32_t code = 0;
+    std::map<std::string, std::pair<int, std::uint32_t>> byFiles;  // type -> files, comment words
+    for (const nlohmann::json& file : files) {
+        if (file["failed"].get<bool>()) {
+            ++failed;
+        }
+        // Only counted files add to the sums, so whatever an uncounted file carries there cannot
+        // reach the summary.
+        if (!file["counted"].get<bool>()) {
+            ++uncounted;
+            continue;
+        }
+        ++counted;
+        code += file["code"].get<std::uint32_t>();
+        auto& [count, words] = byFiles[file["type"].get<std::string>()];
+        ++count;
+        words += file["commentWords"].get<std::uint32_t>();
+    }
+
+    const nlohmann::json& totals = report["totals"];
+    EXPECT_EQ(totals["files"], files.size());
+    EXPECT_EQ(totals["counted"], counted);
+    EXPECT_EQ(totals["uncounted"], uncounted);
+    EXPECT_EQ(totals["failed"], failed);
+    EXPECT_EQ(totals["code"], code);
+
+    std::map<std::string, std::pair<int, std::uint32_t>> byType;
+    for (const nlohmann::json& type : report["byType"]) {
+        byType[type["type"].get<std::string>()] = {type["files"].get<int>(),
+                                                   type["commentWords"].get<std::uint32_t>()};
+    }
+    // Equal maps mean the same set of types with the same figures, so byType lists no type that
+    // has no counted file.
+    EXPECT_EQ(byType, byFiles);
+    // A type listed twice would vanish in the map, but not in the length of the list.
+    EXPECT_EQ(report["byType"].size(), byFiles.size());
+}
 
 // Runs the program from the console fixtures over the names in files.txt in mode "e", with a json
 // report written to a fresh temporary directory, so any .json file found there comes from this
@@ -94,33 +140,8 @@
     EXPECT_EQ(totals["counted"], 5);
     EXPECT_EQ(totals["uncounted"], 2);
     EXPECT_EQ(totals["failed"], 2);
-    // Only counted files add their code, so whatever an uncounted file carries there cannot reach
-    // the total.
-    std::uint32_t code = 0;
-    for (const nlohmann::json& file : files) {
-        code += file["counted"].get<bool>() ? file["code"].get<std::uint32_t>() : 0;
-    }
-    EXPECT_EQ(totals["code"], code);
-
-    // By type: the counted files of each type and their sums, adding up to the totals.
-    std::map<std::string, std::pair<int, std::uint32_t>> byFiles;  // type -> files, comment words
-    // Rebuilds the per-type figures from the file entries: the number of counted files of each
-    // type and the sum of their comment words.
-    for (const nlohmann::json& file : files) {
-        if (file["counted"].get<bool>()) {
-            auto& [count, words] = byFiles[file["type"].get<std::string>()];
-            ++count;
-            words += file["commentWords"].get<std::uint32_t>();
-        }
-    }
-    std::map<std::string, std::pair<int, std::uint32_t>> byType;
-    for (const nlohmann::json& type : report["byType"]) {
-        byType[type["type"].get<std::string>()] = {type["files"].get<int>(),
-                                                   type["commentWords"].get<std::uint32_t>()};
-    }
-    // Equal maps mean the same set of types with the same figures, so byType lists no type that
-    // has no counted file.
-    EXPECT_EQ(byType, byFiles);
+    // The code total and the figures by type leave out the two uncounted files.
+    expectSummaryToMatchFiles(report);
     EXPECT_EQ(report["byType"].size(), 4u);  // C/C++ Source and Header, Java, Resource Script
 }
 
@@ -155,6 +176,12 @@
     // Mode "c" is the complexity mode, the one that lists each file's functions.
     const nlohmann::json report = reportOf({"control.cpp", "Switches.java"}, "c", sources);
     ASSERT_EQ(report["files"].size(), 2u);
+    expectSummaryToMatchFiles(report);
+    // Both sources are counted, so the summary above is not one of an empty run.
+    EXPECT_EQ(report["totals"]["counted"], 2);
+    EXPECT_EQ(report["totals"]["uncounted"], 0);
+    EXPECT_EQ(report["totals"]["failed"], 0);
+    EXPECT_EQ(report["byType"].size(), 2u);  // C/C++ Source and Java
     const nlohmann::json& control = report["files"][0];
     const nlohmann::json& functions = control["functions"];
     ASSERT_EQ(functions.size(), 4u);
@@ -164,6 +191,7 @@
         "firstLine": 8, "lastLine": 24, "complexity": 5})"));
     // A Java method is named with its class before it.
     EXPECT_EQ(report["files"][1]["functions"][0]["name"], "Switches.max");
+    std::uint32_t runSum = 0;
     for (const nlohmann::json& file : report["files"]) {
         std::uint32_t sum = 0;
         for (const nlohmann::json& function : file["functions"]) {
@@ -171,10 +199,34 @@
         }
         // In this mode each file's code count equals the sum of its functions' complexities.
         EXPECT_EQ(file["code"], sum);
-    }
+        runSum += sum;
+    }
+    // The code total is then the complexity of all the functions of the run.
+    EXPECT_EQ(report["totals"]["code"], runSum);
     // In mode "p" the key is absent altogether, not an empty list.
     EXPECT_FALSE(reportOf({"control.cpp"}, "p", sources)["files"][0].contains("functions"));
 }
 
+TEST(JsonReportTest, RepeatsTheOnlyFileOfARunInItsSummary) {
+    const std::string sources = std::string(TW_FIXTURES_DIR) + "/complexity/sources";
+    // Mode "e" has its summary checked over files.txt above.
+    for (const char* mode : {"p", "c"}) {
+        SCOPED_TRACE(mode);
+        const nlohmann::json report = reportOf({"control.cpp"}, mode, sources);
+        ASSERT_EQ(report["files"].size(), 1u);
+        expectSummaryToMatchFiles(report);
+
+        const nlohmann::json& file = report["files"][0];
+        const nlohmann::json& totals = report["totals"];
+        EXPECT_EQ(totals["counted"], 1);
+        EXPECT_EQ(totals["uncounted"], 0);
+        EXPECT_EQ(totals["failed"], 0);
+        EXPECT_EQ(totals["code"], file["code"]);
+        ASSERT_EQ(report["byType"].size(), 1u);
+        EXPECT_EQ(report["byType"][0]["type"], file["type"]);
+        EXPECT_EQ(report["byType"][0]["files"], 1);
+    }
+}
+
 }  // namespace
 }  // namespace tw
